The tax invoice list shows one row per invoice, and its footers sum the whole result. Someone who wants to know how much was billed to each customer in a period has to search customer by customer or add up rows by hand. The screen should optionally show one row per customer for the same search conditions, with the invoice count, supply amount, tax and total. Double-clicking a customer row should list that customer's invoices for the conditions the totals were searched with; a row without a customer code does nothing. The invoice list stays the default and behaves as it does now.

The screen has a single statement, kListSql, which returns one row per invoice between two TAX_DATE bounds, ordered by date and then by BILL_SEQ_NO. The only sums are the footers over TS_PRICE, T_TAX and TOT_AMT, and they cover the whole result. Invoices of one customer are scattered through the date order, so the total for one customer is available only by narrowing the search to that customer and reading the footers, once per customer.

A small example shows the gap. Suppose the range holds three invoices: customer A100 with 100000 plus 10000 tax, customer B200 with 200000 plus 20000, and A100 again with 50000 plus 5000. The present search gives three rows, and the footers read 350,000, 35,000 and 385,000. Nothing on the screen says that A100 accounts for 165000 of that.

With the customer totals switched on, the same range should give two rows. A100 has a count of 2, with 150000, 15000 and 165000; B200 has a count of 1, with 200000, 20000 and 220000. The amount footers still read 350,000, 35,000 and 385,000, and the count footer reads 3. Equal footers in both lists are a useful property, because a user can switch between them and see at once that nothing was lost.

That property only holds if both statements filter identically. I therefore take the FROM and WHERE part out of kListSql into kFilterSql and build both statements on it. Two separately written WHERE clauses would drift apart the first time someone changes a condition. The text of the invoice statement comes out the same as before, and the P0 to P3 placeholders keep their order, so the same four values bind to either statement.

I group by C_CODE alone and take MAX(C_NAME) and MAX(C_NUM). The invoice rows carry the customer's name and number themselves, so one code can probably appear with an older and a newer name. Grouping by the name as well would split such a customer into two rows, which defeats the purpose. The total is SUM(TS_PRICE + T_TAX), which sums exactly the expression that the invoice list calls TOT_AMT, so an invoice with a missing amount counts in the same way in both places.

Summing on the client from the loaded invoices would be the alternative, since RecordSet can hold rows built in memory. That means a grouping loop, a hand-made field list and decimal arithmetic in the screen, all to repeat what the database does in one GROUP BY. A second statement fits better with how the screen already gets its data.

The choice becomes a check box at the end of the search row, unchecked at the start. It acts on the next search, like the other conditions. The class declaration has no member for it and I want to leave the declaration alone, so the check box gets an object name, as the other controls have, and the handlers fetch it with findChild under the shared constant kByCustName. Placing it last leaves the order of the existing controls undisturbed.

The two lists need different columns, because the customer rows have no date, book or slip number. The column setup now stands in the constructor, where a later search cannot reach it, so it moves into SetListColumns together with the footers. I assume setColumns replaces the footer settings along with the columns, since GridColumn itself carries them, so the footers are set again after each exchange. Hiding the surplus columns instead would collide with the base class's column menu, where the user decides what is hidden.

The exchange should not happen on every search, because that would discard the widths and hidden columns the user has set. The search handler compares the requested list with the one on the grid, recognised by its BILL_CNT column, and calls SetListColumns only when they differ. Before that it closes cdsQuery, since the loaded rows have no values for some of the new columns. This is also the situation in the constructor, where the columns are set before anything is open. Repeated searches of the default list never enter that branch. Whether columns the user has dragged to another position come back in their standard order after an exchange still has to be checked.

The amount display formats can stay as they are, because the customer statement uses the same three field names. BILL_CNT gets its format only when the customer list is open, since RecordSet raises an error when an unknown field is looked up by name. rebuildColumnMenu already runs at the end of the search, so the column menu follows the exchanged columns without further work.

Double-clicking needs care. openInvoiceOfRow reads TAX_DATE and BILL_SEQ_NO, and neither field exists in the customer result, so it has to recognise that case first. I test the record set with hasField rather than the check box, because the user may have toggled the check box after the search while the old rows are still on screen. For an invoice row the handler goes on exactly as now: it fills HandOver and opens VEI020. The tax screen tests call openInvoiceOfRow(0) directly, and that call keeps its result on the default list.

For a customer row the obvious next step is that customer's invoices. The search boxes may have changed since the totals were loaded, and a drill-down using the new dates would show invoices that do not add up to the row just clicked. RecordSet keeps the parameters of its last open, so I put the dates and the bill type back from params(), fill in the customer's code and name, and clear the check box. The boxes then describe exactly what the list shows. A row whose code is empty must not drill down, because an empty code is bound as NULL and drops the customer filter, which would list every customer instead of none.

The new search runs from a zero-delay QTimer instead of directly. The grid is probably still inside its own double-click handling when recordDoubleClicked arrives, and this search replaces both the rows and the columns of that grid. Letting the event finish first avoids relying on what the grid does after emitting the signal. Making the whole connection queued would also delay opening an invoice, which has no such problem.

A test should insert two invoices for one customer and one for another, check the box by its object name and search. It should then expect two rows, the counts 2 and 1, and the same amount footers as the invoice list. It should also change a date after that search, call openInvoiceOfRow on the first customer, process events, and expect the earlier date back, the box unchecked and only that customer's two invoices in the grid. A final double-click there should fill HandBillSeqNo as it does today.

@@ -3,9 +3,10 @@
  * one customer and one bill type. The constructor builds the search row: two date editors, a
  * customer code box tied to a lookup popup that fills the read-only name box, and a bill-type
  * combo filled from a code table. It also sets up a grid whose footers sum the amount columns.
- * bbtSearchClick binds the four search values to kListSql and refreshes the footers.
- * Double-clicking a row puts that invoice's sequence number and date in HandOver and opens program
- * VEI020.
+ * A check box switches the next search to one row per customer with the invoice count and sums.
+ * bbtSearchClick binds the four search values to kListSql or kCustSql and refreshes the footers.
+ * Double-clicking an invoice puts its sequence number and date in HandOver and opens program
+ * VEI020; double-clicking a customer row lists that customer's invoices.
  */
 #include "screens/tax/VEI025.h"
 #include "common/HandOver.h"
@@ -15,25 +16,74 @@
 #include "grid/DataGrid.h"
 #include "grid/RecordSet.h"
 #include "lookups/PopupBtn.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <tuple>
 
 namespace {
 
-// Both TAX_DATE bounds are inclusive, and each optional filter is dropped when its parameter is
-// NULL. TOT_AMT is computed here, not stored: TS_PRICE 100000 with T_TAX 10000 gives 110000. Rows
-// come ordered by date, then by sequence number within a date.
-const QString kListSql = QStringLiteral(
-    "SELECT BILL_SEQ_NO, TAX_DATE, ISSUE_DATE, C_CODE, C_NAME, C_NUM, BILL_TYPE_NM, PRICE_TYPE_NM, BILLBOOK_NO,\n"
-    "       BILLBOOK_HO, TS_PRICE, T_TAX, TS_PRICE + T_TAX TOT_AMT, SLIP_NO\n"
+// Object name of the check box that asks for one row per customer.
+const QString kByCustName = QStringLiteral("chkByCust");
+
+// The rows both lists are made of. Both TAX_DATE bounds are inclusive, and each optional filter is
+// dropped when its parameter is NULL.
+const QString kFilterSql = QStringLiteral(
     "  FROM VE010MS\n"
     " WHERE TAX_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
     "   AND (CAST(:P2 AS TEXT) IS NULL OR C_CODE = :P2)\n"
-    "   AND (CAST(:P3 AS TEXT) IS NULL OR BILL_TYPE = :P3)\n"
-    " ORDER BY TAX_DATE, BILL_SEQ_NO");
+    "   AND (CAST(:P3 AS TEXT) IS NULL OR BILL_TYPE = :P3)\n");
+
+// One row per invoice. TOT_AMT is computed here, not stored: TS_PRICE 100000 with T_TAX 10000 gives
+// 110000. Rows come ordered by date, then by sequence number within a date.
+const QString kListSql = QStringLiteral(
+    "SELECT BILL_SEQ_NO, TAX_DATE, ISSUE_DATE, C_CODE, C_NAME, C_NUM, BILL_TYPE_NM, PRICE_TYPE_NM, BILLBOOK_NO,\n"
+    "       BILLBOOK_HO, TS_PRICE, T_TAX, TS_PRICE + T_TAX TOT_AMT, SLIP_NO\n")
+    + kFilterSql + QStringLiteral(" ORDER BY TAX_DATE, BILL_SEQ_NO");
+
+// One row per customer code. Invoices that carry different names for one code still share a row.
+const QString kCustSql = QStringLiteral(
+    "SELECT C_CODE, MAX(C_NAME) C_NAME, MAX(C_NUM) C_NUM, COUNT(*) BILL_CNT, SUM(TS_PRICE) TS_PRICE,\n"
+    "       SUM(T_TAX) T_TAX, SUM(TS_PRICE + T_TAX) TOT_AMT\n")
+    + kFilterSql + QStringLiteral(" GROUP BY C_CODE ORDER BY C_CODE");
+
+// Gives the grid the columns and footers of the customer list or of the invoice list.
+void SetListColumns(DataGrid* grid, bool byCust)
+{
+    if (byCust)
+        grid->setColumns({GridColumn(QStringLiteral("C_CODE"), QStringLiteral("거래처코드"), 80),
+                          GridColumn(QStringLiteral("C_NAME"), QStringLiteral("거래처명"), 200),
+                          GridColumn(QStringLiteral("C_NUM"), QStringLiteral("사업자번호"), 95),
+                          GridColumn(QStringLiteral("BILL_CNT"), QStringLiteral("건수"), 60),
+                          GridColumn(QStringLiteral("TS_PRICE"), QStringLiteral("공급가액"), 120),
+                          GridColumn(QStringLiteral("T_TAX"), QStringLiteral("세액"), 110),
+                          GridColumn(QStringLiteral("TOT_AMT"), QStringLiteral("합계금액"), 120)});
+    else
+        grid->setColumns({GridColumn(QStringLiteral("BILL_SEQ_NO"), QStringLiteral("일련번호"), 75),
+                          GridColumn(QStringLiteral("TAX_DATE"), QStringLiteral("발행일자"), 80),
+                          GridColumn(QStringLiteral("ISSUE_DATE"), QStringLiteral("작성일자"), 80),
+                          GridColumn(QStringLiteral("C_CODE"), QStringLiteral("거래처코드"), 80),
+                          GridColumn(QStringLiteral("C_NAME"), QStringLiteral("거래처명"), 140),
+                          GridColumn(QStringLiteral("C_NUM"), QStringLiteral("사업자번호"), 95),
+                          GridColumn(QStringLiteral("BILL_TYPE_NM"), QStringLiteral("계산서구분"), 85),
+                          GridColumn(QStringLiteral("PRICE_TYPE_NM"), QStringLiteral("금액구분"), 55),
+                          GridColumn(QStringLiteral("BILLBOOK_NO"), QStringLiteral("권"), 40),
+                          GridColumn(QStringLiteral("BILLBOOK_HO"), QStringLiteral("호"), 40),
+                          GridColumn(QStringLiteral("TS_PRICE"), QStringLiteral("공급가액"), 100),
+                          GridColumn(QStringLiteral("T_TAX"), QStringLiteral("세액"), 90),
+                          GridColumn(QStringLiteral("TOT_AMT"), QStringLiteral("합계금액"), 100),
+                          GridColumn(QStringLiteral("SLIP_NO"), QStringLiteral("전표번호"), 80)});
+    // The footer caption sits under the customer name column, and the amount columns below carry
+    // the sums; the customer list also sums its invoice counts.
+    grid->setFooterText(QStringLiteral("C_NAME"), QStringLiteral("합      계"));
+    for (const char* f : {"TS_PRICE", "T_TAX", "TOT_AMT"})
+        grid->setFooter(QLatin1String(f), FooterKind::Sum, QStringLiteral("#,0"));
+    if (byCust)
+        grid->setFooter(QStringLiteral("BILL_CNT"), FooterKind::Sum, QStringLiteral("#,0"));
+}
 
 }  // namespace
 
@@ -90,32 +140,18 @@
                                               " AND ITEM1 = '2' ORDER BY DETAIL"));
     while (kinds.next())
         cbxBillType->addItem(kinds.value(0).toString() + QLatin1Char(':') + kinds.value(1).toString(), kinds.value(0));
+    // Unchecked at the start: the screen opens on the invoice list.
+    auto* chkByCust = new QCheckBox(QStringLiteral("거래처별 집계"));
+    chkByCust->setObjectName(kByCustName);
     Form::Row{Form::Field(QStringLiteral("발행일자"), dtpFsDate), Form::Label(QStringLiteral("~")), dtpEsDate,
               Form::Space(8), Form::Field(QStringLiteral("거래처"), edtCust), pbtCust, edtCustName, Form::Space(8),
-              Form::Field(QStringLiteral("계산서구분"), cbxBillType), Form::Stretch()}
+              Form::Field(QStringLiteral("계산서구분"), cbxBillType), Form::Space(8), chkByCust, Form::Stretch()}
         .attachTo(panSearch);
 
     rgrGrid->setEditable(false);
-    rgrGrid->setColumns({GridColumn(QStringLiteral("BILL_SEQ_NO"), QStringLiteral("일련번호"), 75),
-                         GridColumn(QStringLiteral("TAX_DATE"), QStringLiteral("발행일자"), 80),
-                         GridColumn(QStringLiteral("ISSUE_DATE"), QStringLiteral("작성일자"), 80),
-                         GridColumn(QStringLiteral("C_CODE"), QStringLiteral("거래처코드"), 80),
-                         GridColumn(QStringLiteral("C_NAME"), QStringLiteral("거래처명"), 140),
-                         GridColumn(QStringLiteral("C_NUM"), QStringLiteral("사업자번호"), 95),
-                         GridColumn(QStringLiteral("BILL_TYPE_NM"), QStringLiteral("계산서구분"), 85),
-                         GridColumn(QStringLiteral("PRICE_TYPE_NM"), QStringLiteral("금액구분"), 55),
-                         GridColumn(QStringLiteral("BILLBOOK_NO"), QStringLiteral("권"), 40),
-                         GridColumn(QStringLiteral("BILLBOOK_HO"), QStringLiteral("호"), 40),
-                         GridColumn(QStringLiteral("TS_PRICE"), QStringLiteral("공급가액"), 100),
-                         GridColumn(QStringLiteral("T_TAX"), QStringLiteral("세액"), 90),
-                         GridColumn(QStringLiteral("TOT_AMT"), QStringLiteral("합계금액"), 100),
-                         GridColumn(QStringLiteral("SLIP_NO"), QStringLiteral("전표번호"), 80)});
-    // The footer caption sits under the customer name column, and the three amount columns below
-    // carry the sums.
-    rgrGrid->setFooterText(QStringLiteral("C_NAME"), QStringLiteral("합      계"));
-    for (const char* f : {"TS_PRICE", "T_TAX", "TOT_AMT"})
-        rgrGrid->setFooter(QLatin1String(f), FooterKind::Sum, QStringLiteral("#,0"));
-    // Double-click opens the invoice on that row in its own program.
+    SetListColumns(rgrGrid, false);
+    // Double-click opens the invoice on that row in its own program, or lists the invoices of the
+    // customer on that row.
     connect(rgrGrid, &DataGrid::recordDoubleClicked, this, &TfrmVEI025::openInvoiceOfRow);
 }
 
@@ -123,13 +159,24 @@
 {
     // The base class's search step runs before this screen's list is opened.
     TfrmZZS020::bbtSearchClick();
+    const bool byCust = findChild<QCheckBox*>(kByCustName)->isChecked();
+    // Columns are exchanged only when the other list is asked for, so that widths and hidden columns
+    // set by the user survive a repeated search. The old rows lack fields of the new columns and are
+    // closed first.
+    if (byCust != (rgrGrid->columnOf(QStringLiteral("BILL_CNT")) >= 0)) {
+        cdsQuery->close();
+        SetListColumns(rgrGrid, byCust);
+    }
     // Values are bound in P0..P3 order. Dates go as ISO yyyy-MM-dd strings, which the SQL casts
     // back to DATE.
-    cdsQuery->open(kListSql, {dtpFsDate->date().toString(Qt::ISODate), dtpEsDate->date().toString(Qt::ISODate),
-                              edtCust->text().trimmed(), cbxBillType->currentData().toString()});
+    cdsQuery->open(byCust ? kCustSql : kListSql,
+                   {dtpFsDate->date().toString(Qt::ISODate), dtpEsDate->date().toString(Qt::ISODate),
+                    edtCust->text().trimmed(), cbxBillType->currentData().toString()});
     // Thousands grouping is set for display on each search, e.g. 1234567 shows as 1,234,567.
     for (const char* f : {"TS_PRICE", "T_TAX", "TOT_AMT"})
         cdsQuery->setDisplayFormat(QLatin1String(f), QStringLiteral("#,###"));
+    if (byCust)
+        cdsQuery->setDisplayFormat(QStringLiteral("BILL_CNT"), QStringLiteral("#,###"));
     // Footer sums are recomputed from the rows just loaded.
     rgrGrid->refreshFooters();
     rebuildColumnMenu();
@@ -140,6 +187,26 @@
     // Rows outside the loaded set, or any row when the set is closed, are ignored.
     if (!cdsQuery->isOpen() || row < 0 || row >= cdsQuery->recordCount())
         return;
+    // A customer row has no invoice to open; it leads to the invoices it sums.
+    if (!cdsQuery->hasField(QStringLiteral("BILL_SEQ_NO"))) {
+        const QString custCode = cdsQuery->fieldAsString(row, QStringLiteral("C_CODE")).trimmed();
+        // An empty code would drop the customer filter and list every customer.
+        if (custCode.isEmpty())
+            return;
+        // The boxes may have changed since the search, so the dates and the bill type go back to the
+        // values the sums were made with.
+        const QVariantList used = cdsQuery->params();
+        dtpFsDate->setDate(QDate::fromString(used.value(0).toString(), Qt::ISODate));
+        dtpEsDate->setDate(QDate::fromString(used.value(1).toString(), Qt::ISODate));
+        cbxBillType->setCurrentIndex(cbxBillType->findData(used.value(3).toString()));
+        edtCust->setText(custCode);
+        edtCustName->setText(cdsQuery->fieldAsString(row, QStringLiteral("C_NAME")).trimmed());
+        findChild<QCheckBox*>(kByCustName)->setChecked(false);
+        // The search replaces the grid's rows and columns, so it waits until the double-click has
+        // been handled.
+        QTimer::singleShot(0, this, &TfrmVEI025::bbtSearchClick);
+        return;
+    }
     const QDate taxDate = cdsQuery->value(row, QStringLiteral("TAX_DATE")).toDate();
     // HandOver's fields must be set before OpenProgramById so the opened program can pick them up.
     HandOver::HandBillSeqNo = cdsQuery->fieldAsString(row, QStringLiteral("BILL_SEQ_NO"));
